The worst-case stage shows its noise mostly in black. Only the sprite sheet is given a colour table: the tile picture and the stage configuration leave their palettes at zero, and many noise pixels use palette entries that neither stage file sets. A random key pixel in tile 0 can also make one noise colour transparent. Every opaque pixel of the sheet and the tiles should use a distinct colour that the stage's own files supply, and should stay opaque, so that the presented picture reflects what is drawn. The random data drawn after the pixels must not change.

The function builds a 256-entry palette in which entry i has red i, green 255 - i and blue i times 5 cut to eight bits. It passes that palette to EncodeGif for Busy.gif and to nothing else. The TilesDesc for the stage is default-constructed and only its tiles are filled in. The stage configuration only gets its script list. Both descriptors have a palette member that defaults to zeros, so both stage files are written with black colours.

That matters because of where the stage takes its colours from. The colour table of the tile GIF supplies stage palette entries 128 to 255, and the stage configuration supplies entries 96 to 127. The sheet's own table is probably not used for the stage palette at all, since the stage palette is described as coming from those two files. So the one palette that is filled in is the one that most likely never reaches the screen.

The pixel values add a second gap. An opaque pixel is 1 + rng.Next(254), which is an entry from 1 to 254. Entries 1 to 95 are set by neither stage file, so filling in the two palettes would still leave more than a third of the opaque values without a known colour. Those entries probably come from something shared by the whole game, and I do not want this fixture to depend on it.

Two examples show the effect. If the colour draw returns 39, the pixel is entry 40 today, and no stage file gives that entry a colour. If the draw returns 158, the pixel is entry 159, which the tile GIF sets to 0, 0, 0. With the new range, a draw of 0 gives entry 96, whose colour is 96, 159, 224 and comes from the stage configuration. A draw of 158 gives entry 254, whose colour is 254, 1, 246 and comes from the tile GIF.

I therefore build the palette in one helper and give the same table to the sheet, the tile picture and, through a slice of 32 entries starting at 96, the stage configuration. Opaque pixels then take entries 96 to 254 only. Red equals the entry number, so no two entries share a colour. Entry 255 stays unused by the noise, as it is today. The alternative is to keep the old pixel range and write a palette file for the low entries, but that brings in another file format just to colour noise that can use entries the stage already owns.

The generator needs care, because the sheet, the tiles and everything after them share one state. The new pixel helper makes the same calls as the present expression: one draw to decide between transparent and opaque, and a second draw only for an opaque pixel. Only the bound of the second draw changes, from 254 to 159, and the bound does not affect how the state advances. Chunk cells, masks, layouts and object places therefore keep their present values, and the same pixels are drawn as transparent.

The third weakness is the colour key. The engine turns every tile pixel that has the colour of tile 0's top-left pixel into 0. That pixel is noise today, so three times out of four it would be an opaque colour, and the stage would then lose that colour from all 1,024 tiles. I set the pixel to 0 once all the tiles are drawn. The key then matches only pixels that are transparent already. Assigning it afterwards, instead of skipping its draw, keeps the generator's sequence intact.

The share of transparent pixels matters for a worst case, because transparent pixels are probably cheaper to draw. It stays at about one in four by the draw itself. The only differences are the single key pixel and the colour that the key no longer removes, which makes the tiles very slightly more opaque. The load the stage is meant to create is not reduced.

The worst-case benchmark and the soak test both use this game. Their function call and the files they receive keep the same names and layout, but the presented colours and the pixel indexes differ. If either one compares against a stored picture or checksum, that reference has to be renewed. I expect they do not, but it still has to be checked.

A test worth having would load the stage, read MainPalette and check that entries 96 to 254 are all different and match the table. A second check would be that tile pixel values are either 0 or between 96 and 254, and that tile 0 starts with 0. Comparing the chunk, mask and act files with those written before would confirm that the generator's sequence has not moved.

@@ -3,10 +3,12 @@
  * stage folder, its act and the configuration that names them. The pixels, chunk cells, masks,
  * layouts and object places are drawn from one generator with a fixed seed, so each run writes the
  * same values. The draws share that state, so adding or moving one changes the random data after
- * it.
+ * it. Opaque pixels use only palette entries that the stage's own files set, and those files carry
+ * the same colours as the sprite sheet, so that the picture shows what is drawn.
  */
 #include "support/worst_case_game.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     return (state >> 8) % below;
   }
 };
+
+// The stage's own files set the palette from entry 96 up: the stage configuration gives 96 to 127,
+// the colour table of the tile picture 128 to 255. Opaque noise stays within these two bounds.
+constexpr uint32_t kFirstStageColour = 96;
+constexpr uint32_t kLastNoiseColour = 254;
+
+// The colour table of every picture here. The red value is the entry's number, so no two entries
+// are alike.
+std::array<Rgb, 256> NoisePalette() {
+  std::array<Rgb, 256> palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+  return palette;
+}
+
+// The part of `palette` that the stage configuration holds: entries 96 to 127.
+std::array<Rgb, 32> ConfigPalette(const std::array<Rgb, 256>& palette) {
+  std::array<Rgb, 32> colours{};
+  std::copy_n(palette.begin() + kFirstStageColour, colours.size(), colours.begin());
+  return colours;
+}
+
+// One pixel of noise: transparent one time in four, else one of the stage's colours. Takes one
+// draw for a transparent pixel and two for an opaque one.
+uint8_t NoisePixel(Lcg& rng) {
+  if (rng.Next(4) == 0) return 0;
+  const uint32_t colours = kLastNoiseColour - kFirstStageColour + 1;
+  return static_cast<uint8_t>(kFirstStageColour + rng.Next(colours));
+}
 
 void WriteScript(const fs::path& root, const std::string& name,
                  const std::vector<std::string>& lines) {
@@ -55,20 +85,24 @@
               {"subPlayerMain", "if Player.Gravity == 0", "DefaultGroundMovement()",
                "if Player.JumpPress == 1", "DefaultJumpAction()", "endif", "DefaultGravityFalse()",
                "else", "DefaultAirMovement()", "DefaultGravityTrue()", "endif", "endsub"});
-  std::array<Rgb, 256> palette{};
-  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5)};
+  const std::array<Rgb, 256> palette = NoisePalette();
   std::vector<uint8_t> sprite(64 * 64);
-  for (uint8_t& p : sprite) p = rng.Next(4) == 0 ? 0 : static_cast<uint8_t>(1 + rng.Next(254));
+  for (uint8_t& p : sprite) p = NoisePixel(rng);
   WriteFile(root / "Data/Sprites/Busy.gif", EncodeGif(64, 64, palette, sprite));
 
   StageFolderDesc folder;
   folder.config = StageConfigDesc{};
   folder.config->scripts = {"Busy.txt"};
+  folder.config->palette = ConfigPalette(palette);
   TilesDesc tiles;
+  tiles.palette = palette;
   tiles.tiles.resize(1024);
   for (TilePixels& t : tiles.tiles) {
-    for (uint8_t& p : t) p = rng.Next(4) == 0 ? 0 : static_cast<uint8_t>(1 + rng.Next(254));
+    for (uint8_t& p : t) p = NoisePixel(rng);
   }
+  // The engine makes every pixel of this one's colour transparent, in all tiles. With 0 here no
+  // opaque colour is lost. It is set after the draws, so the generator's sequence stays the same.
+  tiles.tiles[0][0] = 0;
   folder.tiles = tiles;
   std::vector<ChunkDesc> chunks(512);
   for (ChunkDesc& chunk : chunks) {
